Sign-in links and interface tokens cannot be made to last as long as the caller likes. A life of a few centuries, or the largest value that milliseconds can hold, overflows when the expiry time is computed, and the stored expiry may then lie in the past, so the new token is dead on arrival. We want any long life to be accepted: the token should expire when asked, or at the end of the year 9999 if that comes first. Someone who wants a token for good can then simply ask for a very long one. Ordinary lives must keep their present expiry.

makeSecret computes the expiry as `std::chrono::system_clock::now() + life` and hands the sum to utcText, which floors it to milliseconds and formats it. The sum is taken in the finer of the two units. With libstdc++ the system clock counts nanoseconds in 64 bits, so `life` is multiplied by a million before it is added. Such a count from 1970 ends in the year 2262. A life that reaches beyond that year is signed overflow, and the floor inside utcText comes too late to help.

Take a present time of 2025-01-01 00:00:00 and a life of `hours(2'629'800)`, which is roughly 300 years. In nanoseconds that life is about 9.47e18, while the largest 64-bit value is about 9.22e18. The behaviour is formally undefined. If the arithmetic wraps, as it usually does, the expiry lands in the eighteenth century. The row is then inserted without complaint, and the condition `ExpiresAt>` now in userOfToken never matches it. Whoever asked for the longest life gets a token that never works.

The life is the caller's choice: one of the command-line programs passes a `life` variable straight to makeApiToken, and the sign-in link code does the same with makeSignInLink. I have not checked which limits those programs put on it, but the parameter type is plain `std::chrono::milliseconds`, which promises far more than the sum can carry. `milliseconds::max()` is also the natural way to say "as long as possible", so it should mean that.

The first half of the solution is to do the arithmetic in milliseconds. `text::Moment` already is a system time in milliseconds, and it is what calendarAt takes, so I floor the clock once in presentMoment and work with Moment from there on. Because `life` is a whole number of milliseconds, flooring before the addition gives the same result as flooring after it. A life of one hour from the example time gives 2025-01-01 01:00:00 either way, so ordinary tokens keep their expiry.

Milliseconds alone are not enough, for two reasons. Adding `milliseconds::max()` to the present still overflows. Lives that no longer overflow can also pass the year 9999, the last one that the date helpers support. A five-digit year would not be a valid date there, and compared as text it would sort before the present one. So the second half is a ceiling, kLastExpiry, at 9999-12-31 23:59:59. I choose a whole second so that the value does not depend on how fractions of a second are written or rounded.

The order of operations in expiryAfter matters. Taking `std::min` of `now + life` and the ceiling would compute the overflowing sum first. Instead I compare `life` with `kLastExpiry - now`, which is a difference of two modest numbers, and add only when the life is shorter. With `milliseconds::max()` the comparison fails and the result is kLastExpiry. With the 300-year life the sum is taken, and the stored expiry is 2325-01-04 00:00:00, which is exactly what was asked for. A zero or moderately negative life still gives the present or a past time, as it does now.

I considered throwing for a life that is too long. That would turn a harmless request into a failure, and the functions here are documented to throw DatabaseError, which would be the wrong kind of error for a bad argument. Limiting the life in each program that offers it would repeat the same rule in several places and leave the next caller exposed. makeSecret serves both kinds of token, so one helper called from there covers both.

Since utcText now takes a Moment, the places that format the present time have to follow: endSecrets, the condition in useSignInLink and the query in userOfToken. Each of them wants the same text, so I give them utcNowText instead of repeating the floor three times. The name says UTC on purpose, because storePasswordHash has a local `now` that comes from a different helper. The comparisons themselves stay as they are, so a token at the ceiling counts as good, and endSecrets still ends it by setting its ExpiresAt to the present.

What remains to be checked outside these lines is the ExpiresAt column and whatever clears out old rows. The column probably accepts the ceiling, because the date helpers allow the years 1 to 9999, and housekeeping probably just compares ExpiresAt with some cutoff. Both deserve a look on each database engine.

A test should make an interface token with `milliseconds::max()` and expect userOfToken to return its user, then call revokeApiTokens and expect nothing. The same life for a sign-in link should let useSignInLink succeed once. A life of `hours(2'629'800)` should be tried as well, because it exercises the addition and not the ceiling. A short life whose token is accepted at first and refused after it has run out guards the ordinary path.

@@ -23,10 +23,33 @@
 
 using text::sqlText;
 
-// The text of a time point to the millisecond, the form in which every ExpiresAt here is written
-// and compared.
-std::string utcText(std::chrono::system_clock::time_point time) {
-  return text::dateTimeText(text::calendarAt(std::chrono::floor<std::chrono::milliseconds>(time)));
+// The latest ExpiresAt: the last second of the last year that a date may have. A fifth digit of the
+// year would also break the order of the texts.
+constexpr text::Moment kLastExpiry = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} +
+                                     std::chrono::hours{23} + std::chrono::minutes{59} +
+                                     std::chrono::seconds{59};
+
+// The present in the milliseconds of text::Moment. The system clock itself may count nanoseconds,
+// and 64 bits of those end in the year 2262.
+text::Moment presentMoment() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The end of a life that begins now; kLastExpiry for one that would go beyond it.
+text::Moment expiryAfter(std::chrono::milliseconds life) {
+  const text::Moment now = presentMoment();
+  // The life is compared with the time that is left, because now + life may overflow.
+  return life < kLastExpiry - now ? now + life : kLastExpiry;
+}
+
+// The text of a moment in UTC, the form in which every ExpiresAt here is written and compared.
+std::string utcText(text::Moment moment) {
+  return text::dateTimeText(text::calendarAt(moment));
+}
+
+// The present in that form.
+std::string utcNowText() {
+  return utcText(presentMoment());
 }
 
 std::optional<User> userWhere(database::Database& database, const std::string& condition) {
@@ -58,7 +81,7 @@
   // table is formatted in unquoted, so it must be one of the two table names the callers pass.
   connection->execute(fmt::format("insert into {} (TokenHash,User_ID,ExpiresAt) values ({},{},{})",
                                   table, sqlText(tokenHash(token)), userId,
-                                  sqlText(utcText(std::chrono::system_clock::now() + life))));
+                                  sqlText(utcText(expiryAfter(life)))));
   return token;
 }
 
@@ -67,8 +90,7 @@
   // Setting ExpiresAt to now ends a token, because every check asks for an ExpiresAt later than
   // now; tokens already expired keep their earlier time.
   connection.execute(fmt::format("update {0} set ExpiresAt={1} where User_ID={2} and ExpiresAt>{1}",
-                                 table, sqlText(utcText(std::chrono::system_clock::now())),
-                                 userId));
+                                 table, sqlText(utcNowText()), userId));
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
   {
     database::Lease connection = database.borrow();
     const std::string isGood = fmt::format("TokenHash={} and UsedBy is null and ExpiresAt>{}", hash,
-                                           sqlText(utcText(std::chrono::system_clock::now())));
+                                           sqlText(utcNowText()));
     // Guessing must not cost the database a write.
     if (connection->open("select User_ID from Tarlo_SignInLink where " + isGood)->atEnd()) {
       // An unknown, used or expired token ends here after a single read.
@@ -141,6 +163,8 @@
 }
 
 std::string makeApiToken(database::Database& database, int userId, std::chrono::milliseconds life) {
+  // milliseconds::max() is a fair life here: the token then lasts until kLastExpiry, or until it is
+  // revoked or the password changes.
   return makeSecret(database, "Tarlo_ApiToken", userId, life);
 }
 
@@ -151,7 +175,7 @@
     // There is no UsedBy check: an interface token is good any number of times until it expires.
     const auto rows = connection->open(
         fmt::format("select User_ID from Tarlo_ApiToken where TokenHash={} and ExpiresAt>{}",
-                    sqlText(tokenHash(token)), sqlText(utcText(std::chrono::system_clock::now()))));
+                    sqlText(tokenHash(token)), sqlText(utcNowText())));
     if (rows->atEnd()) return std::nullopt;
     userId = variant::toInt32(rows->value(0));
   }
